Some of the JSON that dlfdump writes is rejected or misread by strict readers. Text with overlong UTF-8 sequences, encoded surrogates or code points above U+10FFFF passes through as if it were valid. Such bytes should be escaped like other bytes that are not UTF-8, in titles, values and header texts. For a dataset before 1970 with milliseconds, "epoch" names a different instant than "time"; the two should agree. When several values of a dataset share a title, that key appears repeatedly in "values"; it should appear once, with the last value, as in CSV. CSV output must stay unchanged.

The three faults share one consequence: a JSON line either fails in a strict parser or says something other than what the dataset holds. I treat them together because a consumer of these lines needs all three properties. The text has to be valid UTF-8, the epoch has to name the same instant as the time, and the keys of the values object have to be unique.

I start with the UTF-8 check. Utf8Length looks only at the bit patterns: the lead byte selects a length of 1 to 4, and each following byte must have the form 10xxxxxx. That is necessary but not sufficient. The bytes C0 80 match the two-byte pattern although they are an overlong form of U+0000. ED A0 80 matches the three-byte pattern although it encodes the surrogate U+D800. A lead byte of F5, F6 or F7 is accepted although every code point it could start lies above U+10FFFF.

For ED A0 80 the present function returns 3, so its caller is told that the sequence is good, and the raw bytes probably go out unescaped. A strict decoder then refuses the line, and one bad text value costs the reader the whole dataset. With the new check the function returns 0 for that position. The contract of JsonString says that bytes that are no UTF-8 are written as the code points of the same value, so I expect \u00ed\u00a0\u0080 in the output.

The tidy way to close the gap is to follow the structure of well-formed UTF-8 itself. Only the second byte ever has a restricted range, and only after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 upwards are never valid. I could instead decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs more arithmetic for the same answer, so I prefer the ranges.

Text that is well formed keeps its result. A byte below 0x80 still gives 1, and an ordinary two-byte letter such as C3 A9 still gives 2. A sequence cut off by the end of the text still gives 0. The boundary code points matter here: ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, must remain accepted, while ED A0 80 and F4 90 80 80 must not.

The stricter check reaches further than the dataset lines. The header output also builds its JSON with JsonString, for the job name, the comment and the variable names among others. Those lines get the same correction, which is desirable, because a malformed job name breaks a header line in the same way as a malformed value breaks a dataset line.

The second fault is the epoch. The present lines write dataset.seconds with to_chars and then append a point and three digits of the milliseconds. For a time from 1970 on, that is correct. For negative seconds it is wrong, because the milliseconds count forward from the second, whereas the digits after the point of a negative number count away from zero.

Take seconds = -1 and milliseconds = 250. The instant is a quarter of a second after 23:59:59 UTC on 31 December 1969, which is -0.750 seconds since 1970. The present lines write -1.250, half a second too early. Such times need not be exotic: a device whose clock starts at midnight on 1 January 1970, local time, in a zone east of UTC probably yields negative seconds.

The new PutEpoch handles this by writing the minus sign itself when the seconds are negative and the milliseconds are not zero. It then writes -(seconds + 1) as the whole part and 1000 - ms as the fraction. For the example this gives the sign, 0 and 750, hence -0.750. Adding 1 before negating also keeps the smallest int64_t value from overflowing. Writing the sign separately is necessary, since an integer zero cannot carry it.

I considered computing a double and printing that. It would lose the fixed three digits, and for large second counts it would also lose precision. Integer arithmetic keeps both. Three other cases stay as they are. Negative milliseconds still produce whole seconds without a fraction, seconds = -1 with milliseconds = 0 still gives -1.000, and milliseconds of 1000 or more still contribute only their remainder modulo 1000.

The third fault is the repeated key. The JSON loop visits each value, looks up its column and skips only hidden ones. If two values map to the same column, both are written under the same title. With a title a/b/c and the values 3 and 5, the object holds "a/b/c":3 followed by "a/b/c":5. Many parsers keep the last one, but some refuse duplicates and others keep the first.

CsvOutput already has a rule for this case: the later value replaces the earlier one in cells_. I move that rule into LastValues and let both outputs use it, so that they cannot drift apart. For the example, JSON then writes only "a/b/c":5. Giving colliding variables separate titles would retain more data, but it would change the CSV columns too, and that goes beyond making the JSON correct.

In the JSON loop I compare each value's address with the entry that LastValues recorded for its column. This keeps the values in file order, whereas walking the columns directly would reorder the keys. The cost is one vector of pointers per dataset. CsvOutput reuses its cells_ member, but JsonOutput has no such member, and a single small allocation per dataset seems acceptable to me. In CSV the cell vector has the same size as before, because a title row is written first whenever the columns have outgrown titled_.

Tests should pin down the edges of each part. For text, they should cover C0 80, ED A0 80 and F4 90 80 80 as escaped, and U+D7FF and U+10FFFF as untouched. For the epoch, they should cover -1 with 250, -2 with 250, which must give -1.750, and -1 with 0, plus a time after 1970 that does not change. For the keys, one segment with two variables of the same title should give a single key with the later value in JSON and the same cell in CSV.

@@ -5,6 +5,8 @@
  * columns have grown. Both outputs reserve space with OutBuffer::Room, write into it directly and
  * commit with Advance; text and hex of unknown length instead go through append calls.
  * NumberTexts::PutReal caches the text of real values by bit pattern in a hashed table.
+ * Where several values of a dataset map to one column, both outputs show the last of them, so a
+ * JSON object never repeats a key.
  */
 #include "table_output.h"
 
@@ -49,15 +51,32 @@
   out.append("\"", 1);
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// Length of the valid UTF-8 sequence at text[i], or 0. Overlong forms, surrogates and code points
+// above U+10FFFF are not valid: strict JSON readers reject them.
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  // Checks only the bit patterns: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
-  // and every following byte must be 10xxxxxx.
-  size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (b < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 could only start overlong forms
+    length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    length = 3;
+    if (b == 0xE0) low = 0xA0;   // below: overlong
+    if (b == 0xED) high = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    length = 4;
+    if (b == 0xF0) low = 0x90;   // below: overlong
+    if (b == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
   // A sequence cut off by the end of the text counts as invalid.
   if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  // Every further byte must be 10xxxxxx.
+  for (size_t k = 2; k < length; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
   }
   return length;
@@ -93,6 +112,32 @@
     run = ++i;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// The most characters PutEpoch writes: a sign, 19 digits, the point and three digits.
+constexpr size_t kEpochMax = 24;
+
+// Writes a time stamp as seconds since 1970 in decimal to out, which has room for kEpochMax
+// characters; returns the end of what was written. Negative milliseconds leave out the fraction.
+// Otherwise three digits follow, so 7 becomes .007 and 1234 becomes .234.
+char* PutEpoch(char* out, int64_t seconds, int32_t milliseconds) {
+  constexpr size_t kSecondsMax = 20;  // a sign and 19 digits
+  if (milliseconds < 0) return std::to_chars(out, out + kSecondsMax, seconds).ptr;
+  int ms = static_cast<int>(milliseconds % 1000);
+  if (seconds < 0 && ms > 0) {
+    // Milliseconds count forward from the second, but the digits of a negative number count away
+    // from zero: -2 s and 250 ms are -1.750. The sign is written here, as -0 has none as an
+    // integer.
+    *out++ = '-';
+    seconds = -(seconds + 1);
+    ms = 1000 - ms;
+  }
+  out = std::to_chars(out, out + kSecondsMax, seconds).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + ms / 100);
+  *out++ = static_cast<char>('0' + ms / 10 % 10);
+  *out++ = static_cast<char>('0' + ms % 10);
+  return out;
 }
 
 // Bytes as lower-case hexadecimal, two digits each.
@@ -108,6 +153,16 @@
       *p++ = kHexDigits[b & 15];
     }
     out.Advance(p);
+  }
+}
+
+// Sets cells to the value that each column shows for dataset, or nullptr where it has none.
+// Variables with the same title share a column; if two values map to it, the later one is kept.
+void LastValues(const ColumnMap& columns, const DlfDataset& dataset, std::vector<const DlfValue*>& cells) {
+  cells.assign(columns.Titles().size(), nullptr);
+  for (const DlfValue& value : dataset.values) {
+    const size_t column = columns.Of(value.variable);
+    if (column != ColumnMap::kHidden) cells[column] = &value;
   }
 }
 
@@ -189,12 +244,7 @@
   if (ShowsNothing()) return;
   // After TitleRow, titled_ covers every column, so each value's column fits in cells_.
   if (!anyTitle_ || columns_.Titles().size() > titled_) TitleRow();
-  cells_.assign(titled_, nullptr);
-  for (const DlfValue& value : dataset.values) {
-    const size_t column = columns_.Of(value.variable);
-    // If two values map to one column, the later one is kept.
-    if (column != ColumnMap::kHidden) cells_[column] = &value;
-  }
+  LastValues(columns_, dataset, cells_);
   // Separators and numbers are written straight into the buffer, which is
   // asked for room once per kCells cells (and after a text cell).
   constexpr size_t kCells = 64;
@@ -248,26 +298,19 @@
     out_.Put('"');
     out_.Advance(times_.Put(out_.Room(IsoTimes::kMaxLength), dataset.seconds, dataset.milliseconds));
     out_.Append("\",\"epoch\":");
-    p = out_.Room(32);
-    p = std::to_chars(p, p + 24, dataset.seconds).ptr;
-    // Negative milliseconds leave out the fraction. Otherwise three digits follow, so 7 becomes
-    // .007 and 1234 becomes .234.
-    if (dataset.milliseconds >= 0) {
-      const int ms = static_cast<int>(dataset.milliseconds % 1000);
-      *p++ = '.';
-      *p++ = static_cast<char>('0' + ms / 100);
-      *p++ = static_cast<char>('0' + ms / 10 % 10);
-      *p++ = static_cast<char>('0' + ms % 10);
-    }
-    out_.Advance(p);
+    out_.Advance(PutEpoch(out_.Room(kEpochMax), dataset.seconds, dataset.milliseconds));
   } else {
     out_.Append("null");
   }
   out_.Append(",\"values\":{");
   bool first = true;
+  // The values go out in file order, but a title is a key and may occur only once: of several
+  // values under one title only the last is written, as in CSV.
+  std::vector<const DlfValue*> cells;
+  LastValues(columns_, dataset, cells);
   for (const DlfValue& value : dataset.values) {
     const size_t column = columns_.Of(value.variable);
-    if (column == ColumnMap::kHidden) continue;
+    if (column == ColumnMap::kHidden || cells[column] != &value) continue;
     // The title and a number or "null" go straight into the buffer.
     constexpr size_t kValueRoom = 4 + DlfValue::kNumberTextMax;  // , : "number"
     const std::string& title = quotedTitles_[column];
